The sequence benchmarks only measure an animation at the frame's limits, so they say nothing about animations of ordinary size or about how cost grows with the models. The colon they use is also unrealistic: all its extra nodes are crowded into the last segment.

Measure blending, saving and loading with 17, 33 and 65 colon nodes on scopes of 16, 24 and 32 links, with the colon nodes evenly spaced at each size. Result names should show the sizes, and save and load results should also give the size of the saved block. Building the animation must fail if a colon node is refused.

MakeBenchSequence takes only a frame count. The scope is fixed at 32 links and the colon at 65 nodes, so BM_InterpolateFrames, BM_SaveSequence and BM_LoadSequence all run on the largest models a frame can hold. That is a useful worst case, but a single point cannot show whether a cost follows the node count or is paid whatever the count is.

The smaller sizes should come from the program rather than from taste. TColonoscopySequence gives a new animation 17 colon nodes, and the factory endoscope has 16 links, so that pair is the natural lower end. The existing pair of 65 nodes and 32 links stays as the upper end, and 33 nodes with 24 links sits between them. Colon and scope grow together, because three steps along one line are enough to show a trend, and a full grid of combinations would multiply the run time.

Looking at how the colon reaches 65 nodes shows a second problem. The while loop always passes GetColonNodeCount() - 2 to InsertColonNode, which is the last segment. InsertColonNode puts the new node in the middle of the segment it is given, so each round halves the piece that the previous round has just halved. The rest of the colon keeps its original spacing.

With the default segment length of 0.025, the first insertion leaves a last segment of 0.0125 and the second leaves 0.00625. After the fifteenth it is about 0.00000076, and the loop runs 48 times to get from 17 to 65. Most of the added nodes therefore lie practically on top of each other in the root frame. Later frames pull them apart, because node i moves by 0.001 × i in x, but the root frame is one of the two that BM_InterpolateFrames blends.

This matters for saving too. SaveToStream first separates coincident colon nodes, which means nodes within 0.000001 of their neighbour, so the first save has repair work to do on the root frame that a normal animation would not need. If I only made the node count a parameter, the smallest size would have an even colon and the larger ones a collapsed one, and the sizes would differ in shape as well as in count. The spacing has to be fixed together with the sizes.

I put the growth in a small function, GrowColon, that walks along the colon. It splits a segment, then steps by two so that it skips both halves, and returns to segment 0 when it passes the last one. Starting from 17 nodes, the first calls use segments 0, 2 and 4, where the present loop uses 15, 16 and 17. The sixteenth call splits segment 30 while there are 32 nodes, which is the last valid segment, and the colon then has 33 nodes.

At that point the step gives 32, which is beyond the last valid segment of 31, so the walk starts again at 0. Thirty-two more insertions complete a second pass and end at exactly 65 nodes. Both passes are whole, so every segment has the same length: 0.0125 at 33 nodes and 0.00625 at 65, if the start is the default spacing. This is why I choose 33 for the middle size and not the arithmetic midpoint of 41, which would stop part of the way through the second pass and leave two different segment lengths.

The present loop also ignores what InsertColonNode returns. With a fixed target of 65 that is harmless, but once the count is an argument, asking for 66 would be refused at 65 nodes and the loop would never end. GrowColon tests the outcome in the same way as NewAnimation's outcome is tested and throws std::runtime_error. A count below the starting one simply leaves the colon as it is, and none of the registered sizes asks for that.

The loop that moves the colon between frames has the old size built in as i < 64. It has to become ColonNodeCount - 1, otherwise the 17-node animation would write to placements beyond the nodes it uses and would move its fixed end. At 65 nodes the bound is still 64, so the movement at the limit is unchanged. The comments that mention 32 links, 65 nodes and nodes 1 to 63 have to become general as well.

For the benchmarks I pass the sizes as ordinary arguments with ArgNames. BM_InterpolateFrames then appears as BM_InterpolateFrames/ColonNodes:17/ScopeLinks:16 and so on, and the save and load names carry Frames as well. Keeping the old names for the limit case would need separate registrations, and it would also invite comparison with earlier figures that come from a differently shaped colon. New names are more honest, although anyone who filters by the exact old names has to adapt.

Saving and loading already report bytes per second, but that rate hides the block size. If the block is equally long at every model size, equal times are expected; if it shrinks, the rate and the time tell different stories. I add a BlockBytes counter taken from GetStreamSize after the loop. In the save benchmark the stream is cleared on every iteration, so the value is the length of one save, and in the load benchmark it is the length of the block being read. The frame counts of 10 and 200 stay.

There is no assertion to write inside a benchmark, so the check is to run the whole set once. Three blend results and six each for saving and loading should appear, with the sizes in their names and no exception from the setup. A wrong step in GrowColon would most likely show up as an exception for a refused segment. It is also worth comparing BlockBytes across the three sizes at the same frame count before reading anything into the timings.

@@ -1,6 +1,8 @@
 // The player's blend between two frames (many times per second while it
-// moves), and saving and loading an animation, on a sequence at the frame's
-// limits: 65 colon nodes and 33 endoscope nodes.
+// moves), and saving and loading an animation, on animations of three sizes:
+// 17 colon nodes with a 16-link scope (the defaults of a new animation and a
+// new endoscope), 33 with 24 links, and the frame's limits: 65 colon nodes
+// and 33 endoscope nodes, which is a 32-link scope.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,9 +30,24 @@
   std::fclose(file);
 }
 
-// A new animation of a 32-link scope, its colon grown to 65 nodes, and
-// FrameCount frames that each move the colon a little.
-std::unique_ptr<TColonoscopySequence> MakeBenchSequence(int32_t FrameCount) {
+// Splits colon segments until there are ColonNodeCount nodes. One pass along
+// the colon splits every segment once, so 17 evenly spaced nodes become 33
+// and then 65, evenly spaced again after each whole pass.
+void GrowColon(TColonoscopySequence& sequence, int32_t ColonNodeCount) {
+  int32_t segment = 0;
+  while (sequence.GetColonNodeCount() < ColonNodeCount) {
+    // A refused node would leave the count as it is and the loop without an end.
+    if (!sequence.InsertColonNode(segment)) throw std::runtime_error("colon node insertion failed");
+    // Both halves of the segment just split are skipped.
+    segment += 2;
+    if (segment > sequence.GetColonNodeCount() - 2) segment = 0;
+  }
+}
+
+// A new animation of a scope with EndoscopeLinkCount links, its colon grown to
+// ColonNodeCount nodes, and FrameCount frames that each move the colon a little.
+std::unique_ptr<TColonoscopySequence> MakeBenchSequence(int32_t FrameCount, int32_t ColonNodeCount,
+                                                        int32_t EndoscopeLinkCount) {
   // Every call reuses this one folder, and create_directories does nothing if the folder already
   // exists.
   const auto folder = std::filesystem::temp_directory_path() / "merivo-sequence-bench";
@@ -38,11 +55,11 @@
   TEndoscope scope;
   scope.ResetParameters();
   TEndoscopeParameters parameters = scope.GetParameters();
-  parameters.NumLinks = 32;
+  parameters.NumLinks = EndoscopeLinkCount;
   scope.SetParameters(parameters);
   ComPtr<IStream> bytes = CreateMemoryStream();
   scope.SaveToStream(*bytes);
-  // The 32-link scope is saved to scope.end so NewAnimation can read it back by path.
+  // The scope is saved to scope.end so NewAnimation can read it back by path.
   WriteBytes(folder / "scope.end", *bytes);
   ComPtr<IStream> wall = CreateMemoryStream();
   WriteCardinal(*wall, 0x12345678);
@@ -50,19 +67,19 @@
   WriteBytes(folder / "wall.bmp", *wall);
 
   auto sequence = std::make_unique<TColonoscopySequence>();
-  // An animation that fails to start throws, so a benchmark never runs on an empty sequence. After
-  // this, nodes are inserted until the colon has 65.
+  // An animation that fails to start throws, so a benchmark never runs on an empty sequence.
   if (!sequence->NewAnimation((folder / "scope.end").string(), (folder / "wall.bmp").string(), ""))
     throw std::runtime_error("new animation failed");
-  while (sequence->GetColonNodeCount() < 65) sequence->InsertColonNode(sequence->GetColonNodeCount() - 2);
+  GrowColon(*sequence, ColonNodeCount);
   TColonoscopySequenceNodes& frames = sequence->GetFrames();
-  // Each new frame copies the frame before it and moves colon nodes 1 to 63 by 0.001 × i in x. The
-  // end nodes stay fixed. Node 10, for example, moves 0.01 further with every frame.
+  // Each new frame copies the frame before it and moves every colon node i between the two ends by
+  // 0.001 × i in x. The end nodes stay fixed. Node 10, for example, moves 0.01 further with every
+  // frame.
   for (int32_t f = 1; f < FrameCount; ++f) {
     auto* frame = new TColonoscopySequenceNode();
     frames.Add(frame);
     frame->Assign(*frames.GetFrame(f - 1));
-    for (int32_t i = 1; i < 64; ++i) frame->State.ColonPlacements[i].Position.X += 0.001f * i;
+    for (int32_t i = 1; i < ColonNodeCount - 1; ++i) frame->State.ColonPlacements[i].Position.X += 0.001f * i;
     // The previous frame links to the new one through slot f % 12, so frame 1 uses slot 1 and
     // frame 12 uses slot 0.
     frames.GetFrame(f - 1)->Links[f % 12] = frame;
@@ -71,7 +88,8 @@
 }
 
 void BM_InterpolateFrames(benchmark::State& state) {
-  auto sequence = MakeBenchSequence(2);
+  auto sequence =
+      MakeBenchSequence(2, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
   const TColonoscopySequenceNode& from = *sequence->GetFrames().GetFrame(0);
   const TColonoscopySequenceNode& to = *sequence->GetFrames().GetFrame(1);
   float t = 0;
@@ -81,10 +99,15 @@
     t = t >= 1 ? 0 : t + 0.01f;
   }
 }
-BENCHMARK(BM_InterpolateFrames);
+BENCHMARK(BM_InterpolateFrames)
+    ->ArgNames({"ColonNodes", "ScopeLinks"})
+    ->Args({17, 16})
+    ->Args({33, 24})
+    ->Args({65, 32});
 
 void BM_SaveSequence(benchmark::State& state) {
-  auto sequence = MakeBenchSequence(static_cast<int32_t>(state.range(0)));
+  auto sequence = MakeBenchSequence(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                                    static_cast<int32_t>(state.range(2)));
   ComPtr<IStream> stream = CreateMemoryStream();
   for (auto _ : state) {
     // The stream is cleared on every iteration, so the size read after the loop is that of one
@@ -93,11 +116,20 @@
     sequence->SaveToStream(*stream);
   }
   state.SetBytesProcessed(state.iterations() * GetStreamSize(*stream));
+  state.counters["BlockBytes"] = GetStreamSize(*stream);
 }
-BENCHMARK(BM_SaveSequence)->Arg(10)->Arg(200);
+BENCHMARK(BM_SaveSequence)
+    ->ArgNames({"Frames", "ColonNodes", "ScopeLinks"})
+    ->Args({10, 17, 16})
+    ->Args({10, 33, 24})
+    ->Args({10, 65, 32})
+    ->Args({200, 17, 16})
+    ->Args({200, 33, 24})
+    ->Args({200, 65, 32});
 
 void BM_LoadSequence(benchmark::State& state) {
-  auto sequence = MakeBenchSequence(static_cast<int32_t>(state.range(0)));
+  auto sequence = MakeBenchSequence(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                                    static_cast<int32_t>(state.range(2)));
   ComPtr<IStream> stream = CreateMemoryStream();
   sequence->SaveToStream(*stream);
   for (auto _ : state) {
@@ -107,8 +139,16 @@
     sequence->LoadFromStream(*stream);
   }
   state.SetBytesProcessed(state.iterations() * GetStreamSize(*stream));
+  state.counters["BlockBytes"] = GetStreamSize(*stream);
 }
-BENCHMARK(BM_LoadSequence)->Arg(10)->Arg(200);
+BENCHMARK(BM_LoadSequence)
+    ->ArgNames({"Frames", "ColonNodes", "ScopeLinks"})
+    ->Args({10, 17, 16})
+    ->Args({10, 33, 24})
+    ->Args({10, 65, 32})
+    ->Args({200, 17, 16})
+    ->Args({200, 33, 24})
+    ->Args({200, 65, 32});
 
 }  // namespace
 }  // namespace merivo
